The tests for dctest compare check its verdict too loosely. Two rows of the depth table expect an empty text, which any output satisfies. The other rows accept their text anywhere in the output, so "2 of 48" also passes for "12 of 48". The long pixel listing does not have its total checked.

Please have these tests require the exact count and, where pixels differ, the reported rows and columns. Also cover every single bit of red, green and blue at depths 15, 16 and 24, for a same-size capture, a 2x2 capture and two folders. A wrong component width would otherwise go unnoticed.

The depth table in the compare tests ties each capture to an exit status and to a text in `count`. The loop only asks that `run.out.find(c.count)` is not `npos`, so the text may stand anywhere in the output. That is a weak question to put to a tool whose main result is a number at the start of a line.

The weakest rows are "zero-filled 5-5-5 is not 5-6-5" and "zero-filled at 24 bits", whose `count` is an empty string. `find("")` returns 0 for any output, so for these two rows the output check can never fail. Only the exit status 1 and the empty standard error are really tested. These are also the two rows where many pixels differ at once, so a wrong count is most likely to hide there.

The other rows have a milder form of the same fault. For "red bits 7 and 3" the row expects "2 of 48". An output that begins with "12 of 48" or "42 of 48" contains that text too, and its status would be 1 as expected, so the row would pass. If the row instead holds "2 of 48 pixels differ at 15 bits per pixel", the box line after it, and the demand that the output begins there, both wrong outputs fail at the first character.

To fill in the two empty rows I need their true counts. Byte i of the picture is i * 37 + 11 modulo 256, so the green byte of pixel p is 111 * p + 48 modulo 256. Modulo 8 that is -p, and a row is 8 pixels wide, so the low three bits of green depend on the column alone. Bit 2 is set exactly in columns 1 to 4. Cutting green to 5 bits clears that bit, and a comparison at 16 bits keeps it, so 4 pixels in each of 6 rows differ. That makes 24 of 48, in rows 0 to 5 and columns 1 to 4.

At 24 bits every component is compared in full. The low three bits of red are zero only in column 3, and those of blue only in column 5. No column has both at zero, so the filling with zeros changes every pixel. The verdict must be 48 of 48, in rows 0 to 5 and columns 0 to 7. Both results follow from the pattern, so I can put them in the table as literals and explain them in the comment above it.

I prefer literals to a helper that works out the expected count with its own comparison. Such a helper would repeat the masking that dctest has to do, and a mistaken idea of the widths could then sit on both sides and agree with itself. A literal can be checked by hand, and when it fails it shows the very text a user would see. I rename the field to `start`, because it now holds the beginning of the output and not merely a count.

The rows in which pixels differ also get the box line. For `greenBit2` at 16 bits that is rows 2 to 2, columns 5 to 5. For `blueBit0` at 24 bits it is rows 5 to 5, columns 7 to 7. For `redTop` the two changed pixels stand at row 0, column 0 and row 3, column 1, so the box is rows 0 to 3, columns 0 to 1. The rows without a difference state the full line with its zero count. For them I do not claim that nothing follows the verdict, since the table compares a beginning only.

Even a strict table leaves gaps in the bits it reaches. Its single-bit pictures touch green bit 2, blue bit 0 and red bits 7 and 3. A boundary that is off by one for blue at 15 or 16 bits, for example, could go unseen by those pictures. The zero-filled pictures help from one side only, because they show that cleared low bits are ignored, not that the lowest kept bit counts.

A small picture closes this neatly. In a picture of 8 columns and 3 rows, I flip one bit in each pixel: the row selects red, green or blue, and the column selects the bit. A depth that keeps 5, 5 and 5 bits must then find 15 pixels, 5-6-5 must find 16, and 8-8-8 must find 24. The expected count is the depth itself, which makes the case easy to remember and to check.

The count alone does not tell 5-6-5 from 5-5-6, and neither does the box, which starts at column 2 in both cases. The listing settles it. At 16 bits red gives row 0, columns 3 to 7, and the next listed pixel has to be row 1, column 2, which is the lowest green bit kept. With 5-5-6 row 1 would begin at column 3. So for each depth I check the first listed pixel of row 0 and of row 1.

In all three cases more than ten pixels differ, so the listing is cut short. The output then has 13 lines: the verdict, the box, ten pixels and the remainder. The remainder must be 5 at 15 bits, 6 at 16 bits and 14 at 24 bits. This ties the listing to the count, so the two cannot drift apart without a failure.

The same picture enlarged to 2x2 blocks has blocks of one colour each, because every block repeats a single pixel. It must therefore be reduced and give the same verdict after the line about reducing. Two folders with one stage each must report the same count and box on one line, with a comma before the box. The folder case is worth having because it words its result differently, and a depth that got lost on that path would show at once.

The test of the long listing has a gap of its own. It checks the number of lines, the box and some of the pixels, but the lines around the box check do not look at the total in the verdict. At that point 25 pixels of row 20 have their whole green byte flipped, and the pixel in row 17 is still changed, so the total is 26 of 1200. I check that line together with the box at the start of the output. This still demands the same box text, and it now fixes its place as well.

None of this asks dctest for new behaviour, and every status, line count and listed pixel checked today remains checked. The matches at the start are stricter than the searches they replace, because a text found at position 0 is also found by `find`. The price is that a new line printed before the verdict would break these tests. I accept that, since users and scripts probably read the first line, and such a change should be made deliberately.

@@ -47,6 +47,15 @@
         image.rgb[i] &= uint8_t(0xFF << (8 - red));
         image.rgb[i + 1] &= uint8_t(0xFF << (8 - green));
         image.rgb[i + 2] &= uint8_t(0xFF << (8 - blue));
+    }
+    return image;
+}
+
+// Flips one bit in each of the first 8 pixels of the first 3 rows: the row chooses red, green or
+// blue, the column the bit, 0 the lowest. The image must be at least 8x3, as At does not check.
+RgbImage OneBitAPixel(RgbImage image) {
+    for (int component = 0; component < 3; ++component) {
+        for (int bit = 0; bit < 8; ++bit) At(image, component, bit)[component] ^= uint8_t(1 << bit);
     }
     return image;
 }
@@ -173,14 +182,14 @@
 }
 
 // One row of the table below. The capture is written to a file before the run, depth is passed as
-// the text after --depth, and count need only occur somewhere in the output, so a row may give
-// just the start of the verdict.
+// the text after --depth, and the output must begin with start. Matching at the beginning keeps
+// "2 of 48" from passing for "12 of 48".
 struct CompareCase {
     const char* why;
     RgbImage capture;
     const char* depth;
     int status;
-    std::string count;  // the verdict line
+    std::string start;  // the verdict line, and the box line where pixels differ
 };
 
 // A component counts as different only if it differs in the bits the depth keeps: 5-5-5 at 15,
@@ -203,17 +212,27 @@
     // In the last two rows the pixels common to both pictures are equal, so only the sizes can
     // tell them apart. The zero-filled rows show that the filling below the kept bits does not
     // matter, while a green cut to 5 bits does at depth 16.
+    // In a picture 8 wide the low three bits of a component depend on the column alone. Green has
+    // bit 2 set in columns 1 to 4, so clearing it changes 4 pixels in each of the 6 rows. At 24
+    // bits every pixel changes: red's low three bits are zero only in column 3, blue's only in 5.
     const CompareCase kCases[] = {
-        {"the same picture", reference, "16", 0, "0 of 48 pixels differ at 16 bits per pixel"},
-        {"zero-filled 5-5-5 at 15 bits", ZeroFilled(reference, 5, 5, 5), "15", 0, "0 of 48"},
-        {"zero-filled 5-6-5 at 16 bits", ZeroFilled(reference, 5, 6, 5), "16", 0, "0 of 48"},
-        {"zero-filled 5-5-5 is not 5-6-5", ZeroFilled(reference, 5, 5, 5), "16", 1, ""},
-        {"zero-filled at 24 bits", ZeroFilled(reference, 5, 6, 5), "24", 1, ""},
-        {"green bit 2 at 15 bits", greenBit2, "15", 0, "0 of 48"},
-        {"green bit 2 at 16 bits", greenBit2, "16", 1, "1 of 48 pixels differ at 16 bits per pixel"},
-        {"blue bit 0 at 16 bits", blueBit0, "16", 0, "0 of 48"},
-        {"blue bit 0 at 24 bits", blueBit0, "24", 1, "1 of 48"},
-        {"red bits 7 and 3", redTop, "15", 1, "2 of 48"},
+        {"the same picture", reference, "16", 0, "0 of 48 pixels differ at 16 bits per pixel\n"},
+        {"zero-filled 5-5-5 at 15 bits", ZeroFilled(reference, 5, 5, 5), "15", 0,
+         "0 of 48 pixels differ at 15 bits per pixel\n"},
+        {"zero-filled 5-6-5 at 16 bits", ZeroFilled(reference, 5, 6, 5), "16", 0,
+         "0 of 48 pixels differ at 16 bits per pixel\n"},
+        {"zero-filled 5-5-5 is not 5-6-5", ZeroFilled(reference, 5, 5, 5), "16", 1,
+         "24 of 48 pixels differ at 16 bits per pixel\n  in rows 0 to 5, columns 1 to 4\n"},
+        {"zero-filled at 24 bits", ZeroFilled(reference, 5, 6, 5), "24", 1,
+         "48 of 48 pixels differ at 24 bits per pixel\n  in rows 0 to 5, columns 0 to 7\n"},
+        {"green bit 2 at 15 bits", greenBit2, "15", 0, "0 of 48 pixels differ at 15 bits per pixel\n"},
+        {"green bit 2 at 16 bits", greenBit2, "16", 1,
+         "1 of 48 pixels differ at 16 bits per pixel\n  in rows 2 to 2, columns 5 to 5\n"},
+        {"blue bit 0 at 16 bits", blueBit0, "16", 0, "0 of 48 pixels differ at 16 bits per pixel\n"},
+        {"blue bit 0 at 24 bits", blueBit0, "24", 1,
+         "1 of 48 pixels differ at 24 bits per pixel\n  in rows 5 to 5, columns 7 to 7\n"},
+        {"red bits 7 and 3", redTop, "15", 1,
+         "2 of 48 pixels differ at 15 bits per pixel\n  in rows 0 to 3, columns 0 to 1\n"},
         {"one more row", Picture(8, 7), "24", 1, "sizes differ: capture 8x7, reference 8x6\n"},
         {"one column less", LeftPart(reference, 7), "24", 1, "sizes differ: capture 7x6, reference 8x6\n"},
     };
@@ -223,7 +242,7 @@
         std::string capture = Save(dir, "capture.png", c.capture);
         DctestRun run = RunDctest({"compare", capture, referencePath, "--depth", c.depth}, "");
         EXPECT_EQ(run.status, c.status) << c.why << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.count), std::string::npos) << c.why << "\n" << run.out;
+        EXPECT_EQ(run.out.substr(0, c.start.size()), c.start) << c.why;
         EXPECT_EQ(run.err, "") << c.why;
     }
 }
@@ -254,7 +273,9 @@
                                 "--depth", "16"}, "");
     EXPECT_EQ(many.status, 1);
     EXPECT_EQ(Lines(many.out), 13u) << many.out;  // verdict, box, ten pixels, the rest counted
-    EXPECT_NE(many.out.find("  in rows 17 to 20, columns 0 to 24\n"), std::string::npos) << many.out;
+    const std::string verdict =
+        "26 of 1200 pixels differ at 16 bits per pixel\n  in rows 17 to 20, columns 0 to 24\n";
+    EXPECT_EQ(many.out.substr(0, verdict.size()), verdict);
     EXPECT_NE(many.out.find("  row 17, column 3: "), std::string::npos) << many.out;
     EXPECT_NE(many.out.find("  row 20, column 8: "), std::string::npos) << many.out;
     EXPECT_EQ(many.out.find("  row 20, column 9: "), std::string::npos) << many.out;
@@ -381,6 +402,45 @@
         // that pixel. Output shorter than expected still fails.
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.why;
         EXPECT_EQ(run.err, "") << c.why;
+    }
+}
+
+// What OneBitAPixel of an 8x3 picture gives at each depth. As every pixel stands for one bit, the
+// number of differing pixels is the number of bits kept, which is the depth itself.
+struct DepthCase {
+    const char* depth;
+    const char* box;
+    const char* firstRed;    // the first pixel listed of row 0
+    const char* firstGreen;  // and of row 1, which tells 5-6-5 from 5-5-6
+    const char* more;        // what is left after ten listed pixels
+};
+const DepthCase kDepthCases[] = {
+    {"15", "rows 0 to 2, columns 3 to 7", "  row 0, column 3: ", "  row 1, column 3: ", "  ... and 5 more\n"},
+    {"16", "rows 0 to 2, columns 2 to 7", "  row 0, column 3: ", "  row 1, column 2: ", "  ... and 6 more\n"},
+    {"24", "rows 0 to 2, columns 0 to 7", "  row 0, column 0: ", "  row 1, column 0: ", "  ... and 14 more\n"},
+};
+
+TEST(Compare, EachBitCountsAtTheDepthsThatKeepIt) {
+    std::string dir = MakeTempDir("compare-bits");
+    RgbImage reference = Picture(8, 3), capture = OneBitAPixel(reference);
+    std::string referencePath = Save(dir, "reference.png", reference);
+    std::string plain = Save(dir, "plain.png", capture);
+    std::string doubled = Save(dir, "doubled.png", Scaled(capture, 2, 2));
+    for (const DepthCase& c : kDepthCases) {
+        std::string start = std::string(c.depth) + " of 24 pixels differ at " + c.depth + " bits per pixel\n  in " +
+                            c.box + "\n" + c.firstRed;
+        DctestRun run = RunDctest({"compare", plain, referencePath, "--depth", c.depth}, "");
+        EXPECT_EQ(run.status, 1) << c.depth;
+        EXPECT_EQ(run.out.substr(0, start.size()), start);
+        EXPECT_NE(run.out.find(c.firstGreen), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.more), std::string::npos) << run.out;
+        EXPECT_EQ(Lines(run.out), 13u) << run.out;  // verdict, box, ten pixels, the rest counted
+
+        // Each block has one colour, so the enlarged capture reduces to the same verdict.
+        start = "capture is 2x2 the reference; compared after reducing\n" + start;
+        DctestRun reduced = RunDctest({"compare", doubled, referencePath, "--depth", c.depth}, "");
+        EXPECT_EQ(reduced.status, 1) << c.depth;
+        EXPECT_EQ(reduced.out.substr(0, start.size()), start);
     }
 }
 
@@ -462,6 +522,17 @@
     EXPECT_EQ(equal.status, 0);
     EXPECT_EQ(Lines(equal.out), 3u) << equal.out;
 
+    // The depth decides which bits count here too, as it does for two single pictures.
+    std::string flipped = MakeTempDir("compare-flipped"), plain = MakeTempDir("compare-plain");
+    Save(flipped, "stage-1.png", OneBitAPixel(Picture(8, 3)));
+    Save(plain, "stage-1.png", Picture(8, 3));
+    for (const DepthCase& c : kDepthCases) {
+        DctestRun bits = RunDctest({"compare", flipped, plain, "--depth", c.depth}, "");
+        EXPECT_EQ(bits.status, 1) << c.depth;
+        EXPECT_EQ(bits.out, std::string("stage-1.png: ") + c.depth + " of 24 pixels differ at " + c.depth +
+                                " bits per pixel, in " + c.box + "\n");
+    }
+
     // Two folders without stages end with status 2, not 0, so that having compared nothing is not
     // taken for a match.
     std::string empty = MakeTempDir("compare-empty");
